The language-change test for the hardware cards promises to cover every text of the doors, cylinders and cabinets pages, choice boxes included. It only ever makes the doors page current, though, and choice box entries are checked only where they are visible. A wrong-language entry on the cylinders or cabinets page can therefore slip through.

Please run the switch from English to German, back to English and to German again with each of the three pages current, as separately named cases. Each switch should also be seen to change the current page's labels. Keep the existing checks.

The language-change test builds a complete `TClavoForm`, creates the frames of the doors, cylinders and cabinets pages, and then calls `form.goToPage(pgDoors, true)`. That is the only page it ever makes current. It then switches the language three times, and after each switch it expects `otherLanguageTexts` over the whole form to be empty. The comment above the test says the change reaches every text of the three pages, the choice boxes included.

That promise is wider than what the test does. I know of `otherLanguageTexts` that it reads labels, buttons, actions and tabs whether or not they are visible, but looks at the entries of a choice box only when the box is visible within its window. The main form shows one page in its page area at a time. Captions on the cylinders and cabinets pages are therefore checked, while their choice box entries are most likely skipped in silence.

Take a German entry left in a choice box of the cylinders page after the switch to English. Under the present lines the doors page is current, so the box does not count as visible, the joined string is "" and the check passes. With the cylinders page current, the same entry goes into the joined string, the comparison with "" fails, and the message prints the entry.

The natural fix is to repeat the whole sequence with each page current. One alternative is to stay in one form and walk through the pages after every switch. That tests something slightly different, because a box on a hidden page may be filled only when it is shown, so the walk would hide a page that fails to renew its boxes while it is on screen. I want the page current at the moment of the switch, which is what the test already does for the doors page.

Another alternative is an outer loop over the pages around the existing language loop. The sequence ends in German, so the second page would begin with a switch from German to German, and the comment that the test starts in English would no longer be true. A fresh form for each page avoids this, and a failure on one page does not stop the others from running.

Googletest offers value-parameterised tests for exactly this. A class derived from `HardwareCardsEnglishTest` and `::testing::WithParamInterface<int>` inherits the English setup and teardown, and `GetParam()` supplies the page. The test body stays single, so the three runs cannot drift apart. I also give the runs readable names, because a run called `Cabinets` says more in a test report than one called `2`.

The list of pages is needed twice: once to create all the frames before the first switch, and once to instantiate the test. I keep it in one array, `kHardwarePages`, so that a page added later gets both its frame and its own run. All three frames are still created in every run, which means the texts of the hidden pages stay covered exactly as they are now.

The second weakness is one the test already mentions itself: a page without texts of the other language may simply have empty captions. Today this is countered by the exact text of `FloorPlanBtn`, which belongs to the doors page only. For the other two pages I prefer not to write down literal translations, since their wording belongs to the language file. Instead I compare the label texts of the current page before and after each switch.

That comparison works because the sequence alternates. The test starts in English and goes to German, English and German, so each of the three switches must change the text. If all labels of the cabinets page came out empty, `otherLanguageTexts` would still give "", but the label texts would be equal after the second switch at the latest, and `EXPECT_NE` would fail. One single empty label among changed ones would still pass, so this is a check on the page as a whole and not on each caption. I join the texts into a `std::string`, so a failure prints them readably.

The run should not be able to check the wrong page unnoticed. After `goToPage` I therefore assert that `form.currentPage()` is the page asked for; if the form refused the page, the rest of the run would say nothing about it. The `FloorPlanBtn` check stays as it is and now also runs while the doors page is hidden. `retextAll` is expected to reach created pages that are not current, and the check over the whole form already relies on that for the captions of the two other pages.

Two comments need to follow. The fixture comment describes one test that switches the main form back and forth, which becomes one run per page. The comment above the test should say why the page has to be current. The test also moves to the derived class, so its full name changes. A test filter that spells out the old name would need adjusting, which still has to be checked in the build scripts.

The cost is that the main form is built three times instead of once, which I accept for a test of this kind. No program code is touched, so what is pinned down is existing behaviour: with each hardware page current, a language change in either direction leaves no text of the other language and really changes the page's labels. Whether the page area counts as visible without a logged-in user also deserves a check, since the choice box entries depend on it just as they do for the doors page today.

@@ -15,6 +15,8 @@
 #include "support/LngTestSupport.h"
 
 #include <optional>
+#include <string>
+#include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 // Switches the program to English for the length of each test and looks for texts left in the
 // wrong language. The checks join leftover texts into one string that must be empty, so a failure
-// prints what was missed. One test builds the cards and dialogs singly, one switches a complete
-// main form back and forth, and one goes through the units' text tables.
+// prints what was missed. One test builds the cards and dialogs singly and one goes through the
+// units' text tables. The switch of a complete main form back and forth runs once for each page,
+// in HardwarePagesEnglishTest below.
 class HardwareCardsEnglishTest : public CardsFixture {
 protected:
     void SetUp() override {
@@ -45,6 +48,34 @@
 
     std::optional<TEnglishProgram> m_english;
 };
+
+// The pages of the three hardware cards: each of them is created in every run of the main form,
+// and each has a run in which it is the current one.
+constexpr int kHardwarePages[] = {pgDoors, pgCylinders, pgCabinets};
+
+// The main form with one of the hardware pages current (the parameter). The entries of a choice
+// box are checked only while the box is visible, so one run on one page would pass over the
+// boxes of the other two.
+class HardwarePagesEnglishTest : public HardwareCardsEnglishTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    // The texts of all labels of the page, one a line, to compare before and after a switch.
+    static std::string labelTexts(TPageFrame* page) {
+        QStringList texts;
+        for (const QLabel* label : page->widget()->findChildren<QLabel*>()) texts << label->text();
+        return texts.join(u'\n').toStdString();
+    }
+};
+
+// The page's name in the test report, in place of the parameter's index.
+std::string hardwarePageName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case pgDoors: return "Doors";
+    case pgCylinders: return "Cylinders";
+    case pgCabinets: return "Cabinets";
+    default: return "Page" + std::to_string(info.param);
+    }
+}
 
 TEST_F(HardwareCardsEnglishTest, TheCardsAndDialogsHaveEveryTextInEnglish) {
     TFrameDoors2 doors;
@@ -67,9 +98,9 @@
     EXPECT_EQ(missing(&cabinets), "");
 }
 
-// A language change in either direction reaches every text of the three pages, the choice
-// boxes and the captions set from code included.
-TEST_F(HardwareCardsEnglishTest, ALanguageChangeReachesEveryText) {
+// A language change in either direction reaches every text of the three pages, the captions set
+// from code included, and the choice boxes of the page that is current during the change.
+TEST_P(HardwarePagesEnglishTest, ALanguageChangeReachesEveryText) {
     registerCardPages();
     TClavoForm form(nullptr, &shown);
     form.afterFormCreate1();
@@ -78,21 +109,34 @@
     form.show();
     // The pages are created before the first switch, so that retextAll has widgets to change on
     // each of them.
-    for (const int page : {pgDoors, pgCylinders, pgCabinets}) ASSERT_NE(form.createPageFrame(page), nullptr);
+    for (const int page : kHardwarePages) ASSERT_NE(form.createPageFrame(page), nullptr);
     auto* doors = dynamic_cast<TFrameDoors2*>(form.pageFrame(pgDoors));
     ASSERT_NE(doors, nullptr);
-    form.goToPage(pgDoors, true);
+    form.goToPage(GetParam(), true);
+    // On another page the run would say nothing about the choice boxes it is meant for.
+    ASSERT_EQ(form.currentPage(), GetParam());
+    TPageFrame* const current = form.pageFrame(GetParam());
+    ASSERT_NE(current, nullptr);
+    std::string before = labelTexts(current);
     // The test starts in English, so this runs English to German, back to English and to German
     // once more. The last step shows that texts are still found after a round trip.
     for (const uint8_t lang : {kLangGerman, kLangEnglish, kLangGerman}) {
         SCOPED_TRACE(lang == kLangGerman ? "to German" : "to English");
         ASSERT_TRUE(form.retextAll(lang));
         EXPECT_EQ(otherLanguageTexts(GlobalLngEnv(), &form, lang).join(u'\n').toStdString(), "");
+        // Every step goes to the other language, so the labels of the current page must have
+        // changed; labels that all stay empty would pass the check above.
+        const std::string after = labelTexts(current);
+        EXPECT_NE(after, before);
+        before = after;
         // Having no text of the other language could also mean an empty caption, so one button is
         // checked for its exact text.
         EXPECT_EQ(doors->FloorPlanBtn->text(), lang == kLangGerman ? QStringLiteral("Grundriss") : QStringLiteral("Floor plan"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPage, HardwarePagesEnglishTest, ::testing::ValuesIn(kHardwarePages),
+                         hardwarePageName);
 
 TEST_F(HardwareCardsEnglishTest, TheTextTablesAreInEnglish) {
     (void)FrameDoors2Unit::GetText(1); // the tables are made on first use
